When several layers that are on stop showing anything at once, because no zone or line map is active or because no zone draws its surfaces, the notice bar explains just one of them. The others stay empty without a word, and "Draw Surfaces" mends only the zones that show the explained layer. In these two situations the note should name the affected layers together, and "Draw Surfaces" should bring back the surfaces for all the layers named, as a single undo step. A note about one layer should read as it does today.

The notice bar is meant to say why a layer that is on shows nothing. The note is built around one layer: `tell` takes the facts of `m_layer`, finds one name, and asks `noteOf` for a text with that name. This is right when the cause concerns one layer, such as a missing contour variable. It falls short when one cause empties several layers together.

The loop in `refresh` is where the other layers get lost. For each action it stores the present gap in `m_gaps` with `std::exchange`, and it explains the layer only if the gap is new, the plot is the same and `m_layer` is null. The first layer with a new gap sets `m_layer`, so the following ones fail the last condition. Their gaps are stored all the same, so on the next refresh they no longer count as new.

Take a 3D plot with Mesh and Contour on, whose zones are all deactivated in one step. Both gaps go from `None` to `NoActiveMaps`. If Mesh comes first in the list, it is explained, and Contour is recorded in silence. The user reads a note about the mesh and has to work out alone that the contours are gone for the same reason. With the new lines the text is: No zone is active, so the layers "Mesh" and "Contour" show nothing.

The surfaces case is worse, because the button is incomplete too. Suppose zones 1 and 2 show the mesh, zones 3 and 4 show the contours, and one write makes all four stop drawing surfaces. `mend` calls `drawBoundaryFaces(facts.maps)`, and the facts are those of the mesh, so zones 1 and 2 get faces. Zones 3 and 4 stay empty, and since the gap of the contours is already in `m_gaps`, no refresh tells of it unless it changes again. Under the new lines the maps passed are 1 to 4, and both layers return.

One alternative is to store a gap only once its layer has been explained, so that the layers are explained one after another. That would give a chain of notes with the same cause, and closing one would bring up the next. One note that names the layers fits a bar that is supposed not to interrupt. It also matches what the button has to do, which is one operation for all of them.

I limit the grouping to `NoActiveMaps` and `NoSurfaces`. `NoVariable` and `NoVector` speak of one kind of layer anyway. `NotShown` can hold for several layers, but each has its own `shownForMap` switch, so a common button would need several writes and therefore several undo steps. It could also switch on a layer that the user has hidden in the zones on purpose. That gap therefore keeps its note about one layer.

To find the other layers I need their actions and not only the frame. A layer's action can be hidden while the frame's switch is still on, and `factsOf` probably answers with default facts for an action that is hidden or unchecked, which is the behaviour I want here. The keys of `m_gaps` are exactly the actions that `refresh` was given, so I use them as the list. I take only the keys and compute the facts afresh, because the stored gaps may be older than the document when a layer is explained directly after being switched.

Using those keys has a cost. Until now they serve as map keys within `refresh`, where the caller has just passed the actions in. Now they are dereferenced between refreshes as well, so a deleted action would be a dangling pointer. I therefore connect `destroyed` of each action to the removal of its key when it is first seen. With `this` as the context object, the connection ends with the notes as well. If a later action happens to get the same address, its key is absent and it is connected anew.

Lighting needs care because it has an action but is no layer. Its facts may be those of the shade, so if it is the explained action, the first entry can already name Shade. I skip lighting among the other actions and drop any entry whose layer equals the first one, so that Shade is not listed twice. Where the facts name no layer at all, the function returns only the first entry, and the note falls back to the text of the action as before.

The order of the names also matters. A `QHash` returns its keys in no useful order, which may differ from one run to the next, and a sentence whose names change places would look careless and could not be tested. I sort by the id of the switch that shows the layer. Ids follow the order of the style dictionary, so the order is stable, and it does not depend on which layer was explained first.

For the wording I keep `noteOf` as the source of the caption and of the text for one layer. Only when more than one layer is affected does `tell` replace the text with a plural one. The caption then cannot drift apart between the two forms, and a note about one layer passes through the same call with the same name. The quotation marks, the comma and the word "and" go through `tr`, since other languages write them differently. Until the new sentences are translated, they appear in English.

In `mend`, the active maps case needs no new operation, because its single write activates all shown maps and so serves every layer in the note. The surfaces case takes the union of the maps of the affected layers and executes one operation, which stays one undo step. The union overwrites nobody's choice of surfaces: a layer has this gap only when none of the maps that show it draws any, so no map in the union draws surfaces already.

The note still belongs to the layer in `m_layer`. If that layer is switched off, its facts have no gap, the list has one entry, and the empty text takes the note away as it does now. I leave this as it is, because moving the note on to another layer would need a rule for notes that the user has already closed. The condition on `isOther` is also untouched, so gaps that arrive with another plot do not start a note.

Tests should deactivate all zones with two layers on and expect both names in one text, in the same order whichever layer was explained. A second one should use layers shown by different zones, press "Draw Surfaces", and check that all those zones draw faces and that one undo reverts it. Further checks are worthwhile for one affected layer with its text as today, for lighting together with Shade, for line maps, and for an action that is deleted before the next note.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvala::app {
 
@@ -30,6 +33,19 @@
 static bool isOfLines(const LayerFacts& facts)
 {
     return facts.layer && facts.layer->isOfLines();
+}
+
+static QString nameOf(const style::Layer& layer)
+{
+    return QCoreApplication::translate("StyleValues", layer.name);
+}
+
+/// One operation mends the gap for all layers that have it, so that one note can tell of them all.
+static bool isShared(LayerGap gap)
+{
+    // NotShown is not shared: each layer has its own switch in the maps, and one that is off may
+    // be off on purpose.
+    return gap == LayerGap::NoActiveMaps || gap == LayerGap::NoSurfaces;
 }
 
 /// Text, and caption of the button that mends it.
@@ -86,6 +102,40 @@
     return {};
 }
 
+/// The names of the layers in quotation marks, such as "Mesh", "Contour" and "Edge". There must be
+/// at least one, and all facts must have a layer.
+static QString listOf(const std::vector<LayerFacts>& all)
+{
+    QStringList names;
+    for (const LayerFacts& facts : all) {
+        //: The name of a layer in a list of layers
+        names += LayerNotes::tr("\"%1\"").arg(nameOf(*facts.layer));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    //: Between the names of layers in a list, except before the last one
+    const QString separator = LayerNotes::tr(", ");
+    //: The end of a list of layers: %1 is all but the last one
+    return LayerNotes::tr("%1 and %2").arg(names.join(separator), last);
+}
+
+/// What noteOf says of one layer, for a list of layers; empty for a gap that is not shared.
+static QString textOfSeveral(LayerGap gap, const QString& layers, bool ofLines)
+{
+    switch (gap) {
+    case LayerGap::NoActiveMaps:
+        return ofLines
+            ? LayerNotes::tr("No line map is active, so the layers %1 show nothing.").arg(layers)
+            : LayerNotes::tr("No zone is active, so the layers %1 show nothing.").arg(layers);
+    case LayerGap::NoSurfaces:
+        return LayerNotes::tr("No zone draws its surfaces, so the layers %1 show nothing.")
+            .arg(layers);
+    default: break;
+    }
+    return {};
+}
+
 LayerNotes::LayerNotes(NoticeBar& bar, QObject* parent)
     : QObject(parent)
     , m_bar(bar)
@@ -109,6 +159,28 @@
         return {};
     const style::Layer* const known = layerOf(layer);
     return known ? host::layerFacts(*frame, *known) : host::lightingFacts(*frame);
+}
+
+/// The facts given, and those of the other layers that have the same gap if it is a shared one.
+static std::vector<LayerFacts> withOthers(const LayerFacts& first, const QList<QAction*>& actions)
+{
+    std::vector<LayerFacts> all {first};
+    if (!isShared(first.gap) || !first.layer)
+        return all;
+    for (const QAction* const action : actions) {
+        // Lighting is no layer; a gap of the shade is found by the action of the shade.
+        if (!layerOf(*action))
+            continue;
+        LayerFacts facts = factsOf(*action);
+        if (facts.gap == first.gap && facts.layer && *facts.layer != *first.layer)
+            all.push_back(std::move(facts));
+    }
+    // The actions come in no certain order. That of the style dictionary keeps the text the same
+    // whichever layer is the first.
+    std::sort(all.begin(), all.end(), [](const LayerFacts& one, const LayerFacts& other) {
+        return one.layer->shown.id < other.layer->shown.id;
+    });
+    return all;
 }
 
 void LayerNotes::retell()
@@ -131,23 +203,31 @@
     // the new plot are recorded but not told.
     const bool isOther = std::exchange(m_plot, plot) != plot;
     for (QAction* const layer : layers) {
+        // Notes look at these actions again between refreshes, so a deleted one must be forgotten.
+        if (!m_gaps.contains(layer))
+            connect(layer, &QObject::destroyed, this, [this, layer] { m_gaps.remove(layer); });
         const LayerGap gap = layerOf(*layer) ? factsOf(*layer).gap : LayerGap::None;
         // A gap counts as new only when it changed to something other than None. Because explain
-        // sets m_layer, at most one layer is explained in each refresh.
+        // sets m_layer, at most one layer is explained in each refresh; its note also names the
+        // other layers that share the gap.
         const bool isNew = std::exchange(m_gaps[layer], gap) != gap && gap != LayerGap::None;
         if (isNew && !isOther && !m_layer)
             explain(*layer);
     }
 }
 
-/// Takes an earlier note about layers away when there is nothing to say.
+/// Takes an earlier note about layers away when there is nothing to say. The note is about m_layer,
+/// and names the other layers that show nothing for the same reason where one button mends all.
 void LayerNotes::tell()
 {
     // Needs m_layer to be set; explain and retell both make sure of that.
     const LayerFacts facts = factsOf(*m_layer);
-    const QString name = facts.layer ? QCoreApplication::translate("StyleValues", facts.layer->name)
-                                     : m_layer->text();
-    const Note note = noteOf(facts.gap, name, isOfLines(facts));
+    const QString name = facts.layer ? nameOf(*facts.layer) : m_layer->text();
+    Note note = noteOf(facts.gap, name, isOfLines(facts));
+    // The caption is the same for one layer and for several.
+    const std::vector<LayerFacts> all = withOthers(facts, m_gaps.keys());
+    if (all.size() > 1)
+        note.text = textOfSeveral(facts.gap, listOf(all), isOfLines(facts));
     // The note's button calls mend, which works on whatever gap the layer has by then.
     m_note = m_bar.tellInPassing(m_note, note.text, note.caption, [this] { mend(); });
 }
@@ -172,9 +252,15 @@
               host::allUpTo(frame->shownMapCount()));
         break;
     case LayerGap::NotShown: write(facts.layer->shownForMap, true, facts.maps); break;
-    case LayerGap::NoSurfaces:
-        Document::instance().execute(host::drawBoundaryFaces(facts.maps));
+    case LayerGap::NoSurfaces: {
+        // The layers of the note may be shown by different maps. All of these get their faces in
+        // one operation, which is one undo step.
+        host::NumberSet maps;
+        for (const LayerFacts& each : withOthers(facts, m_gaps.keys()))
+            maps |= each.maps;
+        Document::instance().execute(host::drawBoundaryFaces(maps));
         break;
+    }
     case LayerGap::NoVariable:
         if (!sdk::autoAssignAllContourGroupVariables(
                 ContourLevelsInitializationMode_ResetIfVariableIsNew))
